The import and export dialog shows the chosen import source, the book being exported and a shared path line in labels of fixed width. When one of these texts is wider than its label, the end is simply cut off, with no mark and no way to read the rest. For a path, the end is usually what tells two folders apart, so a user can import from or export to the wrong place. Let the user read the whole text by resting the mouse pointer on the label. Labels whose text fits should behave as they do today.

The three labels concerned are `lblSourceBook`, `lblExSource` and `lblSourcePath`. All are created without text and given a fixed geometry: the first two are 300 pixels wide and the third is 360. Their content is therefore set later, probably by the logic that handles the choose buttons. A folder path or book name has no natural upper length, so sooner or later one is wider than the space it gets.

`QLabel` does not help in that case. With no word wrap and no alignment set here, it draws the text from the left and stops at the right edge, without an ellipsis. The part that disappears is the tail, which for a path is the folder itself rather than the folders above it. Two sources under the same long parent folder can look identical in the panel, and this matters in a dialog whose import replaces the data of a book.

Widening the labels is not a real option. The `cmdRead` button starts at 318, right after the source panel ends at 310, and `cmdClose` starts at 376, just past the end of `lblSourcePath` at 368. Word wrap would need more height than the 22 or 24 pixels these labels have. Eliding the middle would mean storing a shortened string in the label, and any code or test that reads `text()` back would then get the wrong value. A tool tip leaves both the layout and the stored text alone.

The simplest tool tip would be a call to `setToolTip` wherever the text is set, but that puts the same duty on every place that writes to these labels, and a forgotten one would leave a stale path in the tip. `QLabel` has no signal for a changed text either, so the dialog cannot keep a stored tip in step by connecting to one. I prefer to decide at the moment the tip is requested. A small event filter, `ClippedTextTip`, waits for `QEvent::ToolTip` on its label, reads the current text and shows it through `QToolTip::showText`. There is no second copy of the text that could go out of date.

Not setting the `toolTip` property has another benefit. `formparts::nameForScreenReaders` falls back to a control's tool tip when it has neither a buddy label nor a caption, so a stored tip could end up as the accessible name of a panel. With the filter the property stays empty and that naming has nothing new to pick up. If some other code does give one of these labels a tool tip of its own, the filter steps aside and Qt shows that one.

To decide whether the text is cut off, I compare `sizeHint().width()` with `width()`. For a label without word wrap the size hint covers the whole text plus the frame and indent, so the sunken panels and the frameless path line can share one test without my adding up margins by hand. The comparison is strict, because a label exactly as wide as its hint shows everything. Take a source text for which `lblSourceBook` has a hint of 420 pixels: today the panel shows roughly the first 300 and hovering does nothing, while with the filter hovering brings up the full string. With a hint of 250 pixels the event goes on to the label's normal handling, and no tip appears, as now. An empty panel has a small hint and also stays silent.

I pass the label and its `rect()` to `showText`, so the tip goes away when the pointer leaves the label instead of lingering over the neighbouring buttons. The tip uses the same automatic choice between plain and rich text as a default `QLabel`, so both interpret the string in the same way. Plain text is not wrapped in a tip, which is acceptable for a single path, although an extremely long one could still be wider than the screen.

Each filter is a child of the label it watches, so it is destroyed with it and the dialog needs no new member. The class declares no signals or slots and overrides only `eventFilter`, so it needs no `Q_OBJECT` and can sit in an unnamed namespace next to the constructor. It does need `QEvent`, `QHelpEvent` and `QToolTip` included. One thing still has to be checked: whether the code that fills these labels already shortens the text itself. If it does, the shortened text fits and no tip appears, so that code would have to pass the full string.

A test can build the dialog, set `lblSourceBook` to 200 capital letters, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label's text. The same steps apply to `lblExSource` and `lblSourcePath`. A second case with a single letter should leave no tip showing. A third should give the label its own tool tip along with a long text and expect the label's own tip to win. It is also worth asserting that `toolTip()` is still empty after the first case, since that keeps the accessible names out of it.

@@ -5,13 +5,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 using formparts::named;
+
+namespace {
+
+// Shows the whole text of a label in a tool tip while the label is too narrow for it. QLabel cuts
+// off what does not fit without any mark, and the end of a path is the part that tells two
+// folders apart. The text is read and measured when the tip is due, so the code that sets it has
+// nothing to keep in step, and the label's toolTip property stays empty: a stored tip could be
+// taken for the label's name by formparts::nameForScreenReaders.
+class ClippedTextTip : public QObject {
+public:
+    // Belongs to the label it watches and is deleted with it.
+    explicit ClippedTextTip(QLabel* watchedLabel) : QObject(watchedLabel), label(watchedLabel) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label->toolTip().isEmpty() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The rectangle makes the tip go away as soon as the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+        return true;
+    }
+
+private:
+    // The size hint of a label without word wrap holds its whole text, frame and indent included.
+    bool isClipped() const {
+        return label->sizeHint().width() > label->width();
+    }
+
+    QLabel* label;
+};
+
+} // namespace
 
 // Builds an import page and an export page in a tab widget, and below the tabs a path line and a
 // close button that both pages share.
@@ -41,6 +80,8 @@
     named(lblSourceBook, "lblSourceBook", {10, 96, 300, 24});
     lblSourceBook->setFrameShape(QFrame::Panel);
     lblSourceBook->setFrameShadow(QFrame::Sunken);
+    // The buttons beside the panel leave no room to widen it for a long source.
+    new ClippedTextTip(lblSourceBook);
     // The two choose buttons sit beside the source panel, at its height.
     cmdRead = new QPushButton(QStringLiteral("選択"), importPage);
     named(cmdRead, "cmdRead", {318, 94, 60, 28});
@@ -55,6 +96,7 @@
     named(lblExSource, "lblExSource", {10, 34, 300, 24});
     lblExSource->setFrameShape(QFrame::Panel);
     lblExSource->setFrameShadow(QFrame::Sunken);
+    new ClippedTextTip(lblExSource);
     fraFormat = new QGroupBox(QStringLiteral("書出し形式の指定"), exportPage);
     named(fraFormat, "fraFormat", {10, 64, 300, 56});
     // The format combo box lives inside the group box, at coordinates relative to it.
@@ -76,6 +118,8 @@
     // Placed on the dialog itself, below the tabs that end at 270, so it shows on both pages.
     lblSourcePath = new QLabel(this);
     named(lblSourcePath, "lblSourcePath", {8, 278, 360, 22});
+    // The close button limits the path line in the same way.
+    new ClippedTextTip(lblSourcePath);
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     named(cmdClose, "cmdClose", {376, 276, 96, 28});
     // 480 wide leaves 8 on either side of the 464-wide tabs.
